Interface blocks remembered between function makings are pushed out too easily. When a loop makes functions from two short interface blocks that land on the same entry, each one overwrites the other every round. Neither is ever remembered, so both are checked in full each time and neither finds its argument cache again. An interface block that can never be remembered, such as one with a type block, does the same damage just by being made into a function. Two such blocks used in turn should both stay remembered, and blocks that cannot be remembered should displace nothing. Check results must stay the same.

The memory gives a block exactly one place, `memory.at(spec.w2, spec.w1)`. When `checked_flags` finds another block there, it writes the new block and index over it, sets `count` to 0 and runs `function::check_spec`. A block therefore has to be met twice in a row at its entry, with no other block taking that entry in between, before its cells are copied. That suits a loop making one function, but it breaks down as soon as two blocks share a place.

Take two interface blocks at index 0 with node ids 100 and 116. `BlockMemory::at` computes `(block * 31 + index) & 15`, which is 12 for both. In the present code the first block is noted in entry 12, and the second then overwrites it with its own note. In the next round the first block finds 116 there, counts as seen for the first time and overwrites the entry again. `count` never leaves 0, so `standing` answers null for both blocks in every round. Both checks run in full each time, and `cache_of`, which the argument cache code asks at a function's first call, gives 0.

The second problem is that a block is noted before anything asks whether it could ever be kept. `rememberable` is consulted only after the second check. A block such as `[x [integer!]]`, which holds a type block and so is refused, still claims an entry the first time it is made into a function. If that entry held a remembered block, its flags, cells and cache are lost to a note that can never become useful.

I give each block two places: its usual one, and the one reached by flipping the low bit of the index passed to `memory.at`. The flip changes the hashed sum by one, so the two places always differ. `entry_of` looks in both and compares `e.block` and `e.index` with the real node and index, so a block at index 0 and the same block at index 1 stay separate even though they share the same pair of places. Node ids 100 and 116 now share entries 12 and 13 and can both stay.

Enlarging the table would be simpler, but it only makes collisions rarer: two blocks with the same low bits would still evict each other in every round, and every entry carries a ten-cell array. Changing the hash only moves the problem to other pairs of node ids. Changing `BlockMemory` itself would also affect any other owner of such a memory, although the need is here. Calling `at` with a second index keeps the change in this file and leaves the forgetting in `stands` and the sweep over `entries()` as they are.

With two places I need a rule for which one a newcomer takes. Each entry gets a `last_use`, set from a counter that goes up whenever a block is noted, remembered or answered from memory. `take` returns the block's own entry when it has one. Otherwise it clears the place with the smaller `last_use` and claims it. An empty entry has 0, so it goes first, and `drop_dead` already resets entries to `Entry{}`, which puts swept places back at the front of the queue. I considered always sacrificing a note before a remembered block, but then an old remembered block that nobody uses any more could hold its place while two newer blocks keep displacing each other's notes in the other one. Going by last use avoids that.

For the same pair, block 100 is noted in entry 12 with `last_use` 1. Block 116 finds entry 13 still at 0 and takes it with `last_use` 2. In the second round each block finds its own note, is checked again and has its cells copied, provided the memory stands. From the third round on, `standing` succeeds for both, the flags come straight from the entries, and a cache noted for either block is still there to be found. Three blocks competing for the same pair of places can still push one another out, which I accept for a memory this small.

In `checked_flags` I ask `standing` first, so the repeated case stays the short path and only gains the update of `last_use`. If the block does not stand, `rememberable` runs before anything is noted, and a null answer goes straight to `check_spec`. A block like `[x [integer!]]` then leaves entries 12 and 13 alone. A block that was remembered and later gained a nested block is simply checked. Its old entry may remain, but that is harmless, because `standing` compares the length and the cells before trusting it.

The pointer from that early `rememberable` call is not kept. `check_spec` may probably allocate, and an allocation can run a collection that moves buffers, so I call `rememberable` again after the check and copy only from that second pointer. Likewise I call `take` again after `stands()` has confirmed the memory, instead of holding an entry found before the check, since a sweep or a reset may have cleared it in the meantime. When the block still has its entry, `take` returns that same one, so a block never ends up in both places.

The flags and errors do not change, because every path that does not answer from a standing entry still calls `function::check_spec`. Remembering a block that has changed still sets `cache` to 0, so a cache built from the old cells cannot be returned for the new ones. The comment at the top of the file calls the memory direct-mapped, which no longer holds, so it needs to describe the two places.

A test should make functions in turn from two short blocks that share a place, note a cache for each once both are remembered, and check that `cache_of` still returns the right one for each after further rounds. A second test should make a function from a block with a type block between rounds and check that a remembered block keeps its cache. Changing a cell of a remembered block should still make `cache_of` answer 0, and an invalid block should still raise its error every time.

@@ -1,6 +1,7 @@
 // What an interface block gave when it was last made into a function: a
-// small direct-mapped memory from a block to a copy of its cells, the
-// attribute flags its check gave and the argument cache built for it.
+// small memory from a block to a copy of its cells, the attribute flags its
+// check gave and the argument cache built for it. A block has two places in
+// it, so two blocks made into functions in turn do not push each other out.
 #include "runtime/datatypes/function_memory.h"
 
 #include <array>
@@ -24,6 +25,7 @@
     uint32_t count = 0;  // 0: the block was only seen once
     uint32_t flags = 0;
     NodeId cache = 0;  // 0: no cache built yet
+    uint64_t last_use = 0;  // `uses` when the block was last checked; 0: empty
     std::array<Cell, max_cells> cells{};
 };
 
@@ -31,10 +33,39 @@
 // ones go after each sweep).
 words::BlockMemory<Entry, 16> memory;
 
+// Counts the checks that found or took an entry: the order of their last use.
+uint64_t uses = 0;
+
 void drop_dead() {
     for (Entry& e : memory.entries())
         if (e.block != 0 && (!collector::is_marked(e.block) || (e.cache != 0 && !collector::is_marked(e.cache))))
             e = Entry{};
+}
+
+// The block's entry, in either of the two places it may have: the one its
+// index gives and the one beside it. Null when it has none.
+Entry* entry_of(const Cell& spec) {
+    for (const uint32_t place : {spec.w1, spec.w1 ^ 1u}) {
+        Entry& e = memory.at(spec.w2, place);
+        if (e.block == spec.w2 && e.index == spec.w1) return &e;
+    }
+    return nullptr;
+}
+
+// The entry the block has, else the one of its two places used longest ago
+// (an empty one first), cleared and made the block's. Counts as a use.
+Entry& take(const Cell& spec) {
+    Entry* e = entry_of(spec);
+    if (e == nullptr) {
+        Entry& first = memory.at(spec.w2, spec.w1);
+        Entry& second = memory.at(spec.w2, spec.w1 ^ 1u);
+        e = first.last_use <= second.last_use ? &first : &second;
+        *e = Entry{};
+        e->block = spec.w2;
+        e->index = spec.w1;
+    }
+    e->last_use = ++uses;
+    return *e;
 }
 
 // The block's cells from its index, when it may be remembered: short, and
@@ -53,13 +84,13 @@
 
 // The entry of the block when it reads as it did when remembered.
 Entry* standing(const Cell& spec) {
-    Entry& e = memory.at(spec.w2, spec.w1);
-    if (e.block != spec.w2 || e.index != spec.w1 || e.count == 0 || !memory.stands()) return nullptr;
+    Entry* e = entry_of(spec);
+    if (e == nullptr || e->count == 0 || !memory.stands()) return nullptr;
     series::Buffer* b = series::buffer(spec.w2);
-    if (b->length() != e.index + e.count ||
-        std::memcmp(b->cells() + e.index, e.cells.data(), size_t{e.count} * sizeof(Cell)) != 0)
+    if (b->length() != e->index + e->count ||
+        std::memcmp(b->cells() + e->index, e->cells.data(), size_t{e->count} * sizeof(Cell)) != 0)
         return nullptr;
-    return &e;
+    return e;
 }
 
 }  // namespace
@@ -70,25 +101,26 @@
 }
 
 uint32_t checked_flags(const Cell& spec) {
-    Entry& e = memory.at(spec.w2, spec.w1);
-    if (e.block != spec.w2 || e.index != spec.w1) {
+    if (Entry* same = standing(spec)) {
+        same->last_use = ++uses;
+        return same->flags;
+    }
+    // A block that may not be remembered takes no place from one that is.
+    uint32_t count = 0;
+    if (rememberable(spec, count) == nullptr) return function::check_spec(spec);
+    if (entry_of(spec) == nullptr) {
         // Seen for the first time: noted. A block noted only is no more than
         // a reason to remember it when it is checked again.
-        e.block = spec.w2;
-        e.index = spec.w1;
-        e.count = 0;
+        take(spec);
         return function::check_spec(spec);
     }
-    if (const Entry* same = standing(spec)) return same->flags;
     const uint32_t flags = function::check_spec(spec);
-    uint32_t count = 0;
+    // The check may have moved the block: its cells are reached again.
     const Cell* cells = rememberable(spec, count);
     if (cells == nullptr) return flags;
     memory.sweep_with(drop_dead);
     if (!memory.stands()) return flags;
-    Entry& kept = memory.at(spec.w2, spec.w1);
-    kept.block = spec.w2;
-    kept.index = spec.w1;
+    Entry& kept = take(spec);
     kept.count = count;
     kept.flags = flags;
     kept.cache = 0;
